On a desktop with several displays the game does not stay where the player put it. It always opens on the first display, even when the pointer is on another. Leaving full screen centres the window on the first display and forgets its position, so a file dialog can also move a full-screen game to another monitor.

The game should open on the pointer's display. Leaving full screen should return the window to its old place on the same display, held within the usable area. A dialog should give back the same display, and a window whose display is unplugged should move to a remaining one.

The cause is a single constant. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for "centred on display 0", not "centred on the display this window is on". `Open` passes it to `SDL_CreateWindow`, and `SetFullScreen` passes it to `SDL_SetWindowPosition` when full screen ends. In both places the first display wins, whatever the player was looking at.

The size calculation does not share that assumption. `WindowedSizeOnScreen` asks `SDL_GetWindowDisplayIndex` for the window's own display and fits the size to that display's usable area. So on leaving full screen on a second monitor, the window can be sized for that monitor and then centred on the first one. Size and position have to come from the same display.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels. The player has a 1200 x 900 window at (2200, 90) and goes to full screen and back. At present the window comes back at (360, 90), the centre of the first display. With the new code the remembered area lies on the second display, where x may run from 1920 to 2640 and y from 0 to 180, so it returns to (2200, 90).

The file dialog makes this worse. `StepAside` calls `SetFullScreen(false)`, which moves the window to the first display, and `ComeBack` then calls `SetFullScreen(true)`. `CoverDisplay` covers whichever display the window is on by then. A full-screen game on the second monitor therefore ends up filling the first one after a dialog, although the `Display` interface says that `ComeBack` puts the window back as it was.

The smallest repair would be to centre on the window's current display. That stops the jump between monitors but still discards the position, while the present comment in `SetFullScreen` already promises that the player's window comes back as it was. I therefore remember the whole area, position and size, just before `CoverDisplay` overwrites it. `PlaceWindow` uses that area when it belongs to the display being left and centres the window there otherwise. That second branch also serves a game started in full screen, which has no earlier place.

When leaving full screen, the order of the calls matters. I read the display and the fitted size before `SDL_SetWindowFullscreen(window, 0)`, because SDL restores its own idea of the windowed rectangle at that point. If the window manager has moved the full-screen window to another monitor, that rectangle is probably stale. The display that the game was filling is the one the player expects to keep.

I store rectangles rather than display indices. An index is only a position in SDL's current list, and it can refer to another monitor after one is unplugged. `SDL_GetRectDisplayIndex` finds the display that holds a rectangle's centre, or the nearest one if none does, so a remembered area still gives a sensible answer after the layout changes. SDL 2.24 introduced that function, and this file already relies on `SDL_GetWindowSizeInPixels`, which is newer, so the required SDL version does not rise.

The two remembered areas are file-level values, like the OpenGL answer that is kept beside them. The program creates one `SdlDisplay` as its window, so one record is enough. A map keyed by window would be more general, but it has a destructor, and a display destroyed late in static destruction could then touch a dead map. `std::optional<SDL_Rect>` is trivially destructible and avoids that. `Close` clears both values only when it really destroys a window.

For the first window there is nothing to ask but the pointer. `DisplayOf(nullptr)` takes the global mouse position and looks up its display, and `WindowedSizeOnScreen` uses the same helper, so the opening size and position agree. On Wayland the global position is probably unknown before a window has the pointer, and the compositor decides the placement anyway, so the request does no harm there. If SDL cannot name a display at all, the helper answers 0, as the index checks in this code do today.

A restored position must also be safe. The usable area may have shrunk, or the size may have been fitted down, so `HeldWithin` clamps each coordinate. Its upper bound is never below its lower one, which matters because `std::clamp` has undefined behaviour with reversed bounds when a window is larger than the area. One visible consequence is that a window the player had pushed partly off the screen comes back fully on it.

Unplugging a monitor needs its own handling, since `TranslateEvent` does nothing with `SDL_DISPLAYEVENT`. The new case refreshes the pacing and asks for a fresh frame, and it moves the window only when its area touches no display at all. In the example above, a plain window at (2200, 90) is centred at (360, 90) once the second display is gone. Most window managers probably move such windows themselves, and the intersection test then leaves their choice alone.

A full-screen window without a display takes a slightly longer route: it leaves full screen and enters it again. That reuses the code that picks the nearest display, restores borders and covers the bounds. The remembered area is clamped on the way, to x = 720 in the example, so a later return to a window lands on a monitor that exists.

`ComeBack` gets one more check. While the dialog is open, the window manager or the player may have moved the plain window to another monitor. `StepAside` therefore records the bounds of the display it leaves, and `ComeBack` moves the window there before asking for full screen. The remembered display is dropped afterwards, so it cannot influence a later dialog. A game that was windowed before the dialog is not moved.

A test on a single virtual display can pin down the return: open a window, move it away from the centre, switch to full screen and back, and expect the same position and size. Another should start in full screen, leave it, and expect a centred window. With two virtual displays, the important case is a `StepAside` and `ComeBack` pair on the second one, where the full-screen bounds afterwards must equal that display's bounds. The clamping deserves a case with a window near the right edge of an area that has become narrower.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/GraphicsDevice.h"
 #include "platform/InputHub.h"
@@ -94,6 +95,92 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The window's area as a plain window, in desktop positions, kept while the
+// game fills a display; and the display it filled before it stepped aside for
+// another program. There is one real window at a time, so one of each is
+// enough. They are areas, not display numbers: the numbers may change when a
+// display is plugged in or out.
+std::optional<SDL_Rect> windowedArea;
+std::optional<SDL_Rect> filledDisplay;
+
+// The display an area of the desktop lies on, by its centre; the nearest one
+// when it lies on none, the first where SDL cannot tell.
+int DisplayAt(const SDL_Rect& area)
+{
+    const int index = SDL_GetRectDisplayIndex(&area);
+    return index < 0 ? 0 : index;
+}
+
+// The display the window is on. Before there is a window, the one with the
+// player's pointer: that is where the game is being started.
+int DisplayOf(SDL_Window* window)
+{
+    if (!window) {
+        SDL_Rect pointer{0, 0, 1, 1};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        return DisplayAt(pointer);
+    }
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// The part of a display that panels and docks leave free; empty when unknown.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+SDL_Rect AreaOf(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The window position that asks SDL for the middle of a display, across or
+// down. SDL_WINDOWPOS_CENTERED alone always means the first display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// A position moved as little as possible so that `size` pixels from it stay
+// within `length` pixels from `from`; at the start when they do not fit.
+int HeldWithin(int position, int size, int from, int length)
+{
+    return std::clamp(position, from, std::max(from, from + length - size));
+}
+
+// Gives a plain window its size and its place on the display: where the
+// player had it when that was on this display, else the middle.
+void PlaceWindow(SDL_Window* window, const WindowExtent& size, int display)
+{
+    SDL_SetWindowSize(window, size.width, size.height);
+    const SDL_Rect usable = UsableArea(display);
+    if (!windowedArea || DisplayAt(*windowedArea) != display || usable.w <= 0 || usable.h <= 0) {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+        return;
+    }
+    SDL_SetWindowPosition(window, HeldWithin(windowedArea->x, size.width, usable.x, usable.w),
+                          HeldWithin(windowedArea->y, size.height, usable.y, usable.h));
+}
+
+// Whether no display shows any part of the window.
+bool IsOffEveryDisplay(SDL_Window* window)
+{
+    const SDL_Rect area = AreaOf(window);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // A display that does not tell where it is may be the one.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) return false;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
@@ -147,9 +234,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A window of a good share of the screen, or of the size the player gave
     // it last time; the frame is letterboxed into whatever size it has.
+    // It opens on the display with the pointer, full screen or not.
     windowedSize = WindowedSizeOnScreen();
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedSize.width,
-                              windowedSize.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const int centre = CentredOn(DisplayOf(nullptr));
+    window = SDL_CreateWindow(title, centre, centre, windowedSize.width, windowedSize.height,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window) SDL_SetWindowMinimumSize(window, WindowSize::kMinWidth, WindowSize::kMinHeight);
     if (!window || !CreateRenderer()) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -271,7 +360,11 @@
 {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        SDL_DestroyWindow(window);
+        windowedArea.reset();
+        filledDisplay.reset();
+    }
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
@@ -311,16 +404,21 @@
     if (!window || fullScreen == IsFullScreen()) return;
     mustShow = true;
     if (fullScreen) {
-        windowedSize = WindowedSize();  // the player's window comes back as it was
+        // The player's window comes back as it was, and where it was.
+        windowedSize = WindowedSize();
+        windowedArea = AreaOf(window);
         CoverDisplay();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still fills its display: on the way out of
+        // full screen it may pass through a place on another one.
+        const int display = DisplayOf(window);
+        windowedSize = WindowedSizeOnScreen();
         fullScreenPending = false;
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        windowedSize = WindowedSizeOnScreen();
-        SDL_SetWindowSize(window, windowedSize.width, windowedSize.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(window, windowedSize, display);
+        windowedArea.reset();
     }
     UpdateRefreshRate();
 }
@@ -331,8 +429,7 @@
 void SdlDisplay::CoverDisplay()
 {
     SDL_Rect bounds;
-    int index = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -341,9 +438,7 @@
 
 WindowExtent SdlDisplay::WindowedSizeOnScreen() const
 {
-    SDL_Rect usable{0, 0, 0, 0};
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = UsableArea(DisplayOf(window));
     if (windowedSize.IsKnown()) return WindowSize::Fit(windowedSize, usable.w, usable.h);
     return WindowSize::Default(width, height, usable.w, usable.h);
 }
@@ -404,6 +499,23 @@
     switch (event.type) {
     case SDL_QUIT:
         InputHub::Deliver(InputEvent::Close());
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned. A window left on none of them
+        // goes to the nearest; one that still shows anywhere stays put.
+        mustShow = true;
+        if (window && IsOffEveryDisplay(window)) {
+            if (IsFullScreen()) {
+                // Out and in again: the way in covers the display it is on by then.
+                SetFullScreen(false);
+                SetFullScreen(true);
+            } else {
+                windowedSize = WindowedSize();
+                windowedSize = WindowedSizeOnScreen();
+                PlaceWindow(window, windowedSize, DisplayOf(window));
+            }
+        }
+        UpdateRefreshRate();
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -694,7 +806,12 @@
     windowedSize = WindowedSize();
     steppedAside = true;
     fullScreenBeforeStepAside = IsFullScreen();
-    if (fullScreenBeforeStepAside) SetFullScreen(false);
+    if (fullScreenBeforeStepAside) {
+        // ComeBack fills this display again.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) filledDisplay = bounds;
+        SetFullScreen(false);
+    }
     SDL_PumpEvents();  // hands the requests to the window system now, before the wait
 }
 
@@ -708,7 +825,18 @@
     SDL_PumpEvents();
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
     mustShow = true;
-    if (fullScreenBeforeStepAside) SetFullScreen(true);
+    if (fullScreenBeforeStepAside) {
+        // The display it filled before, wherever the window went meanwhile;
+        // the nearest one when that display is gone.
+        if (filledDisplay) {
+            const int display = DisplayAt(*filledDisplay);
+            if (DisplayOf(window) != display) {
+                SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+            }
+        }
+        SetFullScreen(true);
+    }
+    filledDisplay.reset();
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
 }
